Selecting a single node currently means dragging a small rubber band around it. Pressing and releasing the mouse on one pixel selects nothing, even when the pointer is exactly on a node, because the band then has no area.

A click on a node should pick that node. A plain click selects it alone, a click in add mode adds it to the selection, and a click in remove mode takes it out. The node picked should be the one the probe reports at that pixel. A click that hits no node picks nothing, and real drags keep selecting as they do now.

At release, `MouseUp` collects every node whose image point satisfies `bandX1 <= p.x && p.x < bandX2`, with the same test on y. The left and top edges belong to the band, while the right and bottom edges do not. When the release falls on the pixel of the press, both pairs of edges coincide, and no integer can be at least 300 and less than 300. A click therefore always produces an empty list, wherever the nodes are.

Suppose the user presses and releases at (300, 200) and node 7 is drawn at (303, 198), with its shortest side 40 pixels long on the screen. Today the test on x asks for 300 <= 303 and 303 < 300, so node 7 is left out. Even a node drawn exactly at (300, 200) fails, because 300 < 300 is false. With the new behaviour, the release asks `Probe(300, 200)`. Node 7 is about 3.6 pixels away, inside both the 8-pixel reach and a quarter of the 40-pixel side, so if no other node is nearer, the list becomes just 7.

I could make the right and bottom edges inclusive, but that would change what the band holds in every ordinary drag down and to the right that ends on a node, and a click would still have to hit the node's pixel exactly. I could also write a nearest-node search here with its own tolerance. `Probe` already defines that reach and already shortens it on a fine mesh. A second rule could select a different node from the one the probe reports to the user, so reusing `Probe` is both smaller and more consistent.

`Probe` may also report an element, or nothing. Only a node hit should count, because the selection consists of nodes and the request is about picking one of them. Selecting all of an element's nodes would make a click in the middle of the mesh do something quite different from today. A small helper turns the hit into a list of one node or an empty list. In replace mode, a click away from any node therefore still calls `Select` with an empty list, as it does now.

The click has to be recognised before the band's corners are put in order. Take a drag from (300, 200) up and left to (200, 100). Once the corners are sorted, the first corner is (200, 100), which equals the release point, so a comparison made at that stage would mistake the whole drag for a click. Before sorting, the first corner is still the press at (300, 200), the comparison is false, and the band is used. I take the comparison right after the guard on `dragging`.

I count only a release on the press pixel as a click, without any allowance for movement. A drag from (300, 200) to (301, 201) is a legitimate band that covers the pixel (300, 200), and its exclusive edges have a precise meaning today. Treating it as a click could select a node lying on its right or bottom edge, which the present test rejects. A band with height but no width is not a click either and still holds no node. A pointer that wanders off and returns to its starting pixel does count as a click, which seems reasonable for a band that ends without area.

The rest of the release can stay as it is once it works from a list of picked nodes. I move the band test into `NodesInBand` with its comparisons unchanged, so the choice between click and band is a single expression. `std::set_union` and `std::set_difference` need ascending input, and a list of one node or none satisfies that. Adding a node already selected leaves one copy of it, and removing a node that is not selected changes nothing.

The probe runs after `halfWidth` and `halfHeight` have taken the canvas size, so it works with the same view as the band test. It answers for the picture shown at that moment. The press probably brings the model view back before the release, so a click on a displaced node in a deformed plot would be judged against the model's own coordinates, as a band is. That order still has to be checked in `Redraw`. The inverted rectangle at release is still drawn for a click, so the drawing sequence does not change.

Tests should click a few pixels from a node in each of the three modes and compare the selection with what `Probe` reports at that pixel. They should also click where only an element lies and expect no node to be picked. The case most worth pinning down is a drag up and left that ends close to a node outside the band, since a click check made after sorting would select that node instead of the band's contents.

@@ -1,6 +1,7 @@
 // The rubber band: a press starts it, moves redraw it inverted, the release
 // selects the nodes whose image points lie inside, or adds them to the
-// selection, or removes them from it.
+// selection, or removes them from it. A click, released on the pixel it was
+// pressed on, does the same with the node the probe finds there.
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +15,26 @@
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(PenStyle::Dashed);
   canvas.SetBrushStyle(BrushStyle::Hollow);
+}
+
+// The nodes whose image points lie in the band, ascending. The left and top
+// edges belong to the band, the right and bottom edges do not.
+std::vector<int32_t> NodesInBand(const Model& model, const ViewTransform& view, const RubberBand& band) {
+  std::vector<int32_t> inside;
+  for (int32_t k = 1; k <= model.nodeCount; ++k) {
+    const Pixel p = ToPixel(view, model.nodes[k].x, model.nodes[k].y);
+    if (band.bandX1 <= p.x && p.x < band.bandX2 && band.bandY1 <= p.y && p.y < band.bandY2) {
+      inside.push_back(k);
+    }
+  }
+  return inside;
+}
+
+// The node a click picks: the one the probe hit, or none where it hit an
+// element or nothing.
+std::vector<int32_t> ClickedNode(const ProbeHit& hit) {
+  if (hit.kind != ProbeHit::Node) return {};
+  return {hit.number};
 }
 
 }  // namespace
@@ -41,9 +62,13 @@
   canvas_.Rectangle(band_.bandX1, band_.bandY1, band_.bandX2, band_.bandY2);
 }
 
-// The left and top edges belong to the band, the right and bottom edges do not.
+// A click leaves a band without area, which can hold no node, so it picks the
+// node the probe names under the pointer instead.
 void Session::MouseUp(int x, int y) {
   if (band_.dragging == 0) return;
+  // Compared with the press before the band's corners are put in order: after
+  // that, a drag up and to the left would look like a click.
+  const bool click = x == band_.bandX1 && y == band_.bandY1;
   view_.halfWidth = canvas_.Width() / 2;
   view_.halfHeight = canvas_.Height() / 2;
   band_.bandX2 = std::max(band_.bandX1, x);
@@ -53,16 +78,11 @@
   canvas_.SetPenMode(PenMode::Invert);
   canvas_.SetPenStyle(PenStyle::Dashed);
   canvas_.Rectangle(band_.bandX1, band_.bandY1, band_.bandX2, band_.bandY2);
-  std::vector<int32_t> inside;
-  for (int32_t k = 1; k <= model_->nodeCount; ++k) {
-    const Pixel p = ToPixel(view_, model_->nodes[k].x, model_->nodes[k].y);
-    if (band_.bandX1 <= p.x && p.x < band_.bandX2 && band_.bandY1 <= p.y && p.y < band_.bandY2) {
-      inside.push_back(k);
-    }
-  }
+  const std::vector<int32_t> picked =
+      click ? ClickedNode(Probe(x, y)) : NodesInBand(*model_, view_, band_);
   band_.dragging = 0;
   if (bandMode_ == SelectionMode::Replace) {
-    Select(inside);
+    Select(picked);
     DrawSelectionMarkers(canvas_, *model_, selection_, view_);
     return;
   }
@@ -70,9 +90,9 @@
   const std::vector<int32_t> kept = SelectedNodes();
   std::vector<int32_t> selected;
   if (bandMode_ == SelectionMode::Add)
-    std::set_union(kept.begin(), kept.end(), inside.begin(), inside.end(), std::back_inserter(selected));
+    std::set_union(kept.begin(), kept.end(), picked.begin(), picked.end(), std::back_inserter(selected));
   else
-    std::set_difference(kept.begin(), kept.end(), inside.begin(), inside.end(), std::back_inserter(selected));
+    std::set_difference(kept.begin(), kept.end(), picked.begin(), picked.end(), std::back_inserter(selected));
   Select(selected);
   Redraw();
 }
